The serial backend's tests leave gaps in how they check the line itself. They do not show that every byte value arrives and goes out unchanged, that a short read leaves the remaining bytes for the next one, that reads and writes do not block before time-outs are set, or that the unit's XOFF really holds a write back until XON. The close test also misses control characters that stay altered. Please cover these on the pseudo-terminal. The unit's data is binary, so a swallowed or translated byte would corrupt it.

The tests of the serial backend run against a pseudo-terminal, which is a real kernel terminal, so they can check what happens to bytes and not only which settings are stored. I want to use that more fully. Five behaviours matter to a caller and are not pinned down yet: transparency for all byte values, a read that is shorter than what has arrived, the initial time-outs, XON/XOFF pacing, and the control characters after a close.

Transparency comes first, because a terminal changes bytes by default. With ICRNL on, an incoming 0x0D is delivered as 0x0A. With IXON on and the usual control characters, 0x11 and 0x13 never reach the reader. With ISIG on, 0x03 becomes a signal. A backend that forgot any of these could still pass plain letters and digits correctly. Therefore I send all 256 values in each direction and compare the whole sequence, which also catches dropped and reordered bytes.

For the incoming direction I raise the read time-out to two seconds. A correct line ends the read as soon as the 256th byte arrives, so the long time-out costs nothing when things work. If a byte is swallowed, the read runs to its time-out and the comparison fails with a shorter count. The gathering test already uses the literal 2000 for the same reason, so I give that value the name `kLongWaitMs` and use it in both tests.

The outgoing test calls `receive` with a limit of 512, twice the number of bytes written. A limit of exactly 256 would cut off any surplus, for example the last byte, pushed past the limit by a carriage return that output processing puts before 0x0A. With 512, an expansion of that kind makes the received vector longer than the sent one, and the comparison fails.

Next is the short read. The interface promises that `FT_Read` returns once the requested number of bytes has arrived. It follows that bytes beyond that number must stay available. I send "RTW53zem", ask for three bytes and then for five. The first call must give a count of 3 and a space-filled buffer that reads "RTW" followed by five spaces. The second must give a count of 5 and the text "53zem" followed by three spaces. A backend that took everything from the kernel and dropped the surplus would fail the second read.

The initial time-outs need a test that does not use `PtyBench`, because its constructor calls `FT_SetTimeouts` right after the open. The backend's interface states that time-outs start at 0, so that a read takes what is there and a write takes what fits. The new test opens the backend directly. A read on an empty line must return `FT_OK` with a count of 0, and I start `count` at 99 so that a count that is not written shows up.

The second half of that test sends five bytes and reads them with the time-out still at 0. This would be a race if I read straight after sending, because the kernel may hand the bytes over to the other side a moment later. So I wait from a separate descriptor until FIONREAD reports five bytes, and only then call `FT_Read` for sixteen. The result must be 5. The write half offers 1 << 20 bytes while the unit reads nothing, and expects a count above 0 and below the full size, as the write time-out test does.

I do not put an upper bound on the duration of these calls. A tight bound would fail on a loaded machine, and a loose one would say little. A backend that waited forever would show itself by hanging the test. What remains untested is a short unwanted delay, and I accept that.

For flow control, it is useful to know that the right flags and characters are stored, but the behaviour that matters is that the unit can stop the sender. The test turns on XON/XOFF with 17 and 19, lets the unit send 0x13, and then writes "RTW53zem". The write must end at the 50 ms write time-out with `FT_OK` and a count of 0, and the unit must receive nothing. After the unit sends 0x11, the same write must give a count of 8 and the text must arrive.

The XOFF also takes effect with a delay, so writing at once could slip through before the terminal stops. Sleeping for a fixed time would be either slow or unreliable. Instead I poll the separate descriptor for POLLOUT. A stopped pseudo-terminal reports no room for output, and a restarted one reports room again, so the same helper serves both waits. At the end I read once more and expect a count of 0, since the terminal consumes the two pacing characters and must not pass them on as data.

Both waits share one small loop, `eventually`, which tries a condition every millisecond and gives up after two seconds. I assert its result, so a failed wait is reported at the wait itself and not as a puzzling count later. The helpers take a plain descriptor, which matches the `observer` descriptor that the test of the restored settings already uses, so no wrapper type is needed.

The test of the restored settings has a gap of its own. Today it changes only the baud rate while the port is open, and after the close it compares the flag words and the output speed. Suppose the port was used with start and stop characters 1 and 2, and the close put back the flags but left those two in VSTART and VSTOP. The present comparison would pass, although the user's console would now stop on the wrong key. With the new lines, the comparison of `c_cc` fails in that case.

To make that comparison meaningful, I start from values that are unlikely to match by accident: VMIN 3 and VTIME 4, with ICRNL switched on. While the port is open, the test also checks that ICRNL and its relatives are off, and then changes the line format and the flow control as well as the speed. After the close, the whole `c_cc` array must equal what was read back before the open. I compare with the values read back and not with the ones requested, because the terminal decides what it really keeps.

None of this should need a change in the backend, because each expectation follows from its stated behaviour or from a plain reading of raw mode. The one point I infer is that a write held back for its whole time-out still returns `FT_OK` when not a single byte went out. The neighbouring test shows `FT_OK` for a partial write, and the read side has the same rule with a count, so a count of 0 is probably treated no differently.

@@ -3,9 +3,10 @@
  * slave path, and the PseudoTerminal plays the unit, sending and receiving on the other end.
  * Opening reports the unit's chip type and description, puts the terminal in raw mode and takes a
  * flock on it; closing drops the lock and restores the settings it found. Reads gather bytes until
- * the count or the read time-out, writes stop at the write time-out, and paths that are not
- * terminals are refused. The lock checks look from outside through separate descriptors and a
- * forked child.
+ * the count or the read time-out, writes stop at the write time-out, and neither waits before
+ * time-outs are set. Every byte value passes unchanged both ways, and an XOFF from the unit holds
+ * writes back until its XON. Paths that are not terminals are refused. The lock checks look from
+ * outside through separate descriptors and a forked child.
  */
 #include "link/posix/PosixSerial.h"
 #include "link/Connection.h"
@@ -40,11 +41,14 @@
 using link::PosixSerial;
 using link::SerialOptions;
 using test::PseudoTerminal;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 char kChip[] = "FT232R USB UART";
 constexpr std::uint32_t kShortReadMs = 50;
 constexpr std::uint32_t kShortWriteMs = 50;
+// Long enough that only a fault lets it run out.
+constexpr std::uint32_t kLongWaitMs = 2000;
 
 // Reads the device info once and copies out whichever strings and id the caller asked for; the
 // type is returned.
@@ -84,6 +88,45 @@
     ~PtyBench() { static_cast<void>(serial.FT_Close(handle)); }
 };
 
+// The 256 byte values in order, among them all that a cooked terminal would change or swallow.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+// Tries the condition every millisecond until it holds or the long wait is over: what the unit
+// sends may take effect on the terminal a moment later.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until at least count bytes lie ready to be read on the terminal; takes none of them.
+bool inputArrives(int terminal, int count) {
+    return eventually([&] {
+        int waiting = 0;
+        return ::ioctl(terminal, FIONREAD, &waiting) == 0 && waiting >= count;
+    });
+}
+
+// Waits until the terminal takes output, or until it takes none.
+bool outputBecomes(int terminal, bool writable) {
+    return eventually([&] {
+        pollfd line{terminal, POLLOUT, 0};
+        return ::poll(&line, 1, 0) >= 0 && ((line.revents & POLLOUT) != 0) == writable;
+    });
+}
+
 TEST(PosixSerial, NamedPseudoTerminalPassesForTheUnitsChip) {
     PtyBench bench;
     std::string description;
@@ -137,10 +180,26 @@
     EXPECT_GE(waited, std::chrono::milliseconds(kShortReadMs));
 }
 
+TEST(PosixSerial, ReadLeavesTheRestForTheNextRead) {
+    PtyBench bench;
+    bench.unit.send("RTW53zem");
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0x20);
+    std::uint32_t count = 0;
+    ASSERT_EQ(bench.serial.FT_Read(bench.handle, buffer.data(), 3, &count), link::FT_OK);
+    // Only the three asked for are taken, and the buffer behind them stays as it was.
+    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "RTW     ");
+    buffer.fill(0x20);
+    ASSERT_EQ(bench.serial.FT_Read(bench.handle, buffer.data(), 5, &count), link::FT_OK);
+    EXPECT_EQ(count, 5U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "53zem   ");
+}
+
 TEST(PosixSerial, ReadGathersBytesThatArriveApart) {
     PtyBench bench;
-    // A 2 s read time-out, far longer than the 20 ms gap, so the gap alone cannot end the read.
-    ASSERT_EQ(bench.serial.FT_SetTimeouts(bench.handle, 2000, kShortWriteMs), link::FT_OK);
+    // A read time-out far longer than the 20 ms gap, so the gap alone cannot end the read.
+    ASSERT_EQ(bench.serial.FT_SetTimeouts(bench.handle, kLongWaitMs, kShortWriteMs), link::FT_OK);
     std::thread unit([&] {
         bench.unit.send("RTW");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,6 +213,21 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "RTW53zem");
 }
 
+TEST(PosixSerial, EveryByteValueArrivesUnchanged) {
+    PtyBench bench;
+    // The 256th byte ends the read; only a swallowed byte lets the time-out run out.
+    ASSERT_EQ(bench.serial.FT_SetTimeouts(bench.handle, kLongWaitMs, kShortWriteMs), link::FT_OK);
+    const std::vector<std::uint8_t> sent = everyByteValue();
+    bench.unit.send(sent);
+    std::vector<std::uint8_t> buffer(sent.size());
+    std::uint32_t count = 0;
+    ASSERT_EQ(bench.serial.FT_Read(bench.handle, buffer.data(),
+                                   static_cast<std::uint32_t>(buffer.size()), &count),
+              link::FT_OK);
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(buffer, sent);
+}
+
 TEST(PosixSerial, WriteReachesTheUnit) {
     PtyBench bench;
     std::array<std::uint8_t, 18> frame{};
@@ -167,6 +241,18 @@
     ASSERT_EQ(bench.serial.FT_Write(bench.handle, frame.data(), 18, &count), link::FT_OK);
     EXPECT_EQ(count, 18U);
     EXPECT_EQ(bench.unit.receive(64), std::vector<std::uint8_t>(frame.begin(), frame.end()));
+}
+
+TEST(PosixSerial, EveryByteValueReachesTheUnitUnchanged) {
+    PtyBench bench;
+    const std::vector<std::uint8_t> sent = everyByteValue();
+    std::uint32_t count = 0;
+    ASSERT_EQ(bench.serial.FT_Write(bench.handle, sent.data(),
+                                    static_cast<std::uint32_t>(sent.size()), &count),
+              link::FT_OK);
+    EXPECT_EQ(count, sent.size());
+    // Room for twice as many, so that bytes added on the way would show.
+    EXPECT_EQ(bench.unit.receive(512), sent);
 }
 
 TEST(PosixSerial, WriteThatCannotGoOutEndsAtTheWriteTimeout) {
@@ -180,6 +266,64 @@
               link::FT_OK);
     EXPECT_GT(count, 0U);
     EXPECT_LT(count, lots.size());
+}
+
+TEST(PosixSerial, BeforeTimeoutsAreSetNothingIsWaitedFor) {
+    // Without the bench, which sets time-outs as it opens.
+    PseudoTerminal unit;
+    PosixSerial serial{SerialOptions{unit.slavePath()}};
+    link::FT_HANDLE h = nullptr;
+    ASSERT_EQ(serial.FT_OpenEx(kChip, link::FT_OPEN_BY_DESCRIPTION, &h), link::FT_OK);
+    std::array<std::uint8_t, 16> buffer{};
+    std::uint32_t count = 99;
+    EXPECT_EQ(serial.FT_Read(h, buffer.data(), 16, &count), link::FT_OK);
+    EXPECT_EQ(count, 0U);
+
+    // Once five bytes are there, a read of sixteen takes the five.
+    const int observer = ::open(unit.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(observer, 0);
+    unit.send("RTW53");
+    ASSERT_TRUE(inputArrives(observer, 5));
+    EXPECT_EQ(serial.FT_Read(h, buffer.data(), 16, &count), link::FT_OK);
+    EXPECT_EQ(count, 5U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "RTW53");
+
+    // The unit reads nothing, so only what fits the terminal's buffer goes out.
+    const std::vector<std::uint8_t> lots(1 << 20, 0x55);
+    EXPECT_EQ(serial.FT_Write(h, lots.data(), static_cast<std::uint32_t>(lots.size()), &count),
+              link::FT_OK);
+    EXPECT_GT(count, 0U);
+    EXPECT_LT(count, lots.size());
+    EXPECT_EQ(serial.FT_Close(h), link::FT_OK);
+    ::close(observer);
+}
+
+TEST(PosixSerial, XoffFromTheUnitHoldsWritesUntilXon) {
+    PtyBench bench;
+    const int observer = ::open(bench.unit.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(observer, 0);
+    ASSERT_EQ(bench.serial.FT_SetFlowControl(bench.handle, 0x0400, 17, 19), link::FT_OK);
+    const std::string frame = "RTW53zem";
+
+    bench.unit.send("\x13");
+    ASSERT_TRUE(outputBecomes(observer, false));
+    std::uint32_t count = 99;
+    // Held back, the write ends at its time-out with nothing sent.
+    EXPECT_EQ(bench.serial.FT_Write(bench.handle, frame.data(), 8, &count), link::FT_OK);
+    EXPECT_EQ(count, 0U);
+    EXPECT_THAT(bench.unit.receive(64), IsEmpty());
+
+    bench.unit.send("\x11");
+    ASSERT_TRUE(outputBecomes(observer, true));
+    EXPECT_EQ(bench.serial.FT_Write(bench.handle, frame.data(), 8, &count), link::FT_OK);
+    EXPECT_EQ(count, 8U);
+    EXPECT_EQ(bench.unit.receive(64), std::vector<std::uint8_t>(frame.begin(), frame.end()));
+
+    // The two characters steer the line and are no data.
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(bench.serial.FT_Read(bench.handle, buffer.data(), 8, &count), link::FT_OK);
+    EXPECT_EQ(count, 0U);
+    ::close(observer);
 }
 
 TEST(PosixSerial, HangUpFailsTheRead) {
@@ -286,6 +430,9 @@
     ASSERT_EQ(::tcgetattr(observer, &before), 0);
     // Puts the terminal in a cooked, echoing mode at 38400 and reads the settings back, so the
     // comparison uses what the terminal really kept.
+    before.c_iflag |= ICRNL;
+    before.c_cc[VMIN] = 3; // values no default is likely to match
+    before.c_cc[VTIME] = 4;
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_oflag |= OPOST;
     ::cfsetospeed(&before, B38400);
@@ -299,13 +446,17 @@
         ASSERT_EQ(::tcgetattr(observer, &raw), 0);
         // While open, the backend has the terminal raw.
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0U);
+        EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0U);
         EXPECT_EQ(serial.FT_SetBaudRate(h, 9600), link::FT_OK);
+        EXPECT_EQ(serial.FT_SetDataCharacteristics(h, 7, 2, 2), link::FT_OK);
+        EXPECT_EQ(serial.FT_SetFlowControl(h, 0x0400, 1, 2), link::FT_OK);
         EXPECT_EQ(serial.FT_Close(h), link::FT_OK);
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(observer, &after), 0);
-    // After close, every flag word and the output speed must match what was found, even though the
-    // baud rate was changed while open.
+    // After close, the control characters, every flag word and the output speed must match what was
+    // found, even though baud rate, line format and flow control were changed while open.
+    EXPECT_THAT(after.c_cc, ElementsAreArray(before.c_cc));
     EXPECT_EQ(std::tie(after.c_iflag, after.c_oflag, after.c_cflag, after.c_lflag),
               std::tie(before.c_iflag, before.c_oflag, before.c_cflag, before.c_lflag));
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
